The drive tests check that knusp reaches the player question in 40 columns, but they do not check that the disk prompt itself stands at width 80. A prompt drawn in the game's own layout would pass unnoticed. Two neighbouring situations are also untested: answering the prompt with Esc while the disk directory is missing, and starting on a ready disk that simply has no KNUSPER.DAT. Please cover the prompt's width wherever the prompt is expected, and both situations, so that a change to the disk handling cannot silently break them.

The simulated user notices the prompt by finding "Disk mit Datei KNUSPER.DAT einlegen." on the screen, and it then sets `prompted` to true. That flag is all it remembers about the prompt. The width is recorded only later, in `columns_at_question`, which both existing tests compare with 40. The tests therefore prove that the prompt came and that the game ended up in its own layout, but they say nothing about the layout of the prompt itself.

That matters because the first test is about giving back the game's width, which only means something if the prompt has changed the width in the first place. The prompt text is 36 characters long, so it fits on one row of 40 columns as well as on one of 80. Finding the text therefore says nothing about the width. If knusp stopped switching for the prompt, `prompted` would still be true, `columns_at_question` would still be 40, and the checks would still pass.

The simplest remedy is to record the width at the moment the prompt is first seen, just as it is already recorded for the question. `m.video().columns()` is the emulated PC's own answer, 40 or 80 for text, and the driver already has the machine in hand there. I store it in `columns_at_prompt` next to `prompted = true`, before any key is pressed. At that point the program is still waiting, so it cannot yet have switched back. Reading the value after the run would be too late, because by then the machine shows the question.

With a missing directory, the present checks see `prompted` true and `columns_at_question` 40, whether the prompt stood at 80 or at 40. With the new check, a prompt at width 80 gives `columns_at_prompt` 80 and passes, while a prompt at width 40 gives 40 and fails against the expected 80. The test with the unreadable `knusper.dat` gets the same check, since it goes through the same prompt. The initial value 0 is neither width, so a run in which the prompt never comes cannot satisfy the check by accident.

Esc needs a case of its own with no disk at all. The present Esc case has a directory named `knusper.dat` on an existing disk, and it ends by checking that this directory is still there. A missing disk directory is a different host condition, even though both probably reach knusp as the same kind of disk error. The new case removes the directory, lets the user give up, and expects the prompt at 80 and the question at 40. It also expects that the directory still does not exist, because going on without the disk should not create one.

The opposite case is a directory that exists but is empty. Here the file is merely missing and the drive is ready, and the machine's disk has separate error kinds for these, `not_found` and `not_ready`. knusp should go straight on: `prompted` stays false, and `columns_at_question` is 40. Nothing pins this today, so a change that treated every failed read as a drive fault would go unnoticed. I do not check `columns_at_prompt` there, because it would only repeat what `prompted` says.

For the empty disk I leave the user in its default behaviour instead of making it give up. If a prompt did come by mistake, the user would still answer it and record it, so the run should probably reach the question and then fail on `EXPECT_FALSE(user.prompted)`. The check on `columns_at_question` still has a use beside it: `EXPECT_THROW` already shows that the run reached the question, since the user throws `Halt` only there, but not that the question stood at 40 columns.

I considered a shared helper for the machine setup, but each case differs in how it prepares its directory, and the existing tests spell the setup out. I follow that style. Both new cases put the process id into their directory names, so that parallel runs do not remove each other's directories, and they clean up at the end. Nothing in knusp or the emulated PC has to change.

@@ -30,6 +30,7 @@
     }
     if (!prompted && screen.find("Disk mit Datei KNUSPER.DAT einlegen.") != std::string::npos) {
       prompted = true;
+      columns_at_prompt = m.video().columns();
       if (give_up_) {
         press(m, pc::scan::esc, 27);
       } else {
@@ -45,6 +46,7 @@
 
   bool started = false;
   bool prompted = false;
+  int columns_at_prompt = 0;
   int columns_at_question = 0;
 
  private:
@@ -74,6 +76,7 @@
   EXPECT_THROW(knusp::run(machine), frontends::Halt);
   EXPECT_TRUE(user.started);
   EXPECT_TRUE(user.prompted);
+  EXPECT_EQ(user.columns_at_prompt, 80);
   EXPECT_EQ(user.columns_at_question, 40);
   std::filesystem::remove_all(dir.parent_path());
 }
@@ -93,9 +96,47 @@
   machine.set_driver(&user);
   EXPECT_THROW(knusp::run(machine), frontends::Halt);
   EXPECT_TRUE(user.prompted);
+  EXPECT_EQ(user.columns_at_prompt, 80);
   EXPECT_EQ(user.columns_at_question, 40);
   EXPECT_TRUE(std::filesystem::is_directory(dir / "knusper.dat"));
   std::filesystem::remove_all(dir);
 }
 
+// Esc with no disk at all goes on to the game too, and the directory stays missing.
+TEST(KnuspDrive, EscAtThePromptGoesOnWithoutTheDisk) {
+  const auto dir = std::filesystem::temp_directory_path() /
+                   ("knusp_drive_test_no_disk_" + std::to_string(::getpid()));
+  std::filesystem::remove_all(dir);
+  pc::MachineConfig config;
+  config.directory = dir;
+  config.files = host::posix_files();
+  pc::Machine machine(config);
+  User user(dir, true);
+  machine.set_driver(&user);
+  EXPECT_THROW(knusp::run(machine), frontends::Halt);
+  EXPECT_TRUE(user.prompted);
+  EXPECT_EQ(user.columns_at_prompt, 80);
+  EXPECT_EQ(user.columns_at_question, 40);
+  EXPECT_FALSE(std::filesystem::exists(dir));
+  std::filesystem::remove_all(dir);
+}
+
+// A ready disk that merely lacks KNUSPER.DAT is no reason to ask for one.
+TEST(KnuspDrive, AMissingFileOnAReadyDiskBringsNoPrompt) {
+  const auto dir = std::filesystem::temp_directory_path() /
+                   ("knusp_drive_test_empty_" + std::to_string(::getpid()));
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  pc::MachineConfig config;
+  config.directory = dir;
+  config.files = host::posix_files();
+  pc::Machine machine(config);
+  User user(dir);
+  machine.set_driver(&user);
+  EXPECT_THROW(knusp::run(machine), frontends::Halt);
+  EXPECT_FALSE(user.prompted);
+  EXPECT_EQ(user.columns_at_question, 40);
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
